The period block can be built with calendar buttons that carry a text. Those buttons must take the focus when clicked, so that the date box being edited meets its leaving rule before the calendar opens. The tests do not cover this option, so a button that lost its text or stopped taking the focus would go unnoticed.

Please cover it in both the register look and the finance look: the text and focus of the two buttons, an emptied box that already holds today when its calendar opens, a cancel, and a chosen day that changes only its own box.

The opening comment of this test file lists what is covered for the calendar buttons: the day the calendar opens on, a cancel and a day chosen. It says nothing about buttons that show a text. The constructor of `CabecalhoPeriodo` takes a `textoCalendario` argument, and its contract is that buttons with a text take the focus when clicked, so that the box being edited has met its leaving rule first. That is a different behaviour from the plain picture button, and it deserves its own check.

The need is easy to see from a possible regression. Suppose the text variant were built with `Qt::NoFocus`. The user empties `D1` and clicks its button, the box never loses the focus, and the calendar opens on a box that is still blank. No case here asks for a text on the buttons, so the suite would stay green. With the new test, the `EXPECT_NE` on `focusPolicy()` fails for that button.

Both looks matter, because the block is built for `Estilo::Cadastro` and `Estilo::Financeiro` and their date boxes differ. Today the two looks are declared as a local `Caso` struct and a `casos` array inside one test. A second test needs the same pair, so I move them to the anonymous namespace as `Caso` and `kCasos`. The existing loop then walks `kCasos` with the same names and the same styles, and what it checks does not change.

I considered adding the text as one more field of `Caso` and running the existing test over four combinations. I decide against it because that test's expectation on the focus would then have to branch on the variant. It also clicks a button over a half-typed date, while the point of the text variant is that the box is settled before the calendar opens. A separate test states that contract directly and keeps its dates either valid or empty.

The leaving step follows the way this file already works, which is to send a focus event to the box through `foco`. I use `Qt::MouseFocusReason`, since a click on the button is what moves the focus. `click()` called from code probably moves no focus by itself, so the test does not prove the whole chain from a real mouse press. It pins the two halves instead: the button accepts the focus, and the box left by a mouse click applies its rule. I show `tela` and process the events before the box is left, then hide it before the calendar opens.

The values make the sequence concrete. The period starts as 02/11/2026 to 30/11/2026, and the test clock stands at 17/12/2026. `D1` is emptied and left, so it reads "17/12/2026". `Command25` then opens the calendar on `QDate(2026, 12, 17)`, and a cancel leaves "17/12/2026" in the box. On the second click the answer is 9 November, so `D1` becomes "09/11/2026" while `D2` still reads "30/11/2026". Under the present lines the last check of a chosen day concerns `Command1` and `D2`, and gives "09/11/2026" there.

After that, `Command1` opens on 30/11/2026, which shows that each button reads its own box and not its neighbour's. Choosing 20/11/2026 changes `D2`, and the period read back through `de()` and `ate()` is 9 to 20 November. I keep the chosen days in order so that the test never depends on what a reversed period would mean. The list of messages must also be empty at the end, since an empty box takes today and is not refused.

The calendar is driven by a small `aoModal` handler in the new test. It records the day the calendar opens on, then either closes it or moves to `escolhida` and confirms, depending on whether that date is valid. An invalid `QDate` therefore stands for a cancel, and no separate flag is needed. The opening comment has to mention the buttons with a text as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The date rule and the period block of the list screens in both looks: what a date box holds, the
 // refusal of a date that is not a calendar date (on leaving the box, and before a search), today
-// for an empty box, and the calendar buttons (the day the calendar opens on, a cancel, a day chosen).
+// for an empty box, and the calendar buttons (the day the calendar opens on, a cancel, a day chosen),
+// also as buttons with a text, which take the focus from the box being edited.
 #include "common/ui/cabecalhoperiodo.h"
 
 #include "common/dates.h"
@@ -22,6 +23,16 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The two looks of the block.
+struct Caso {
+    const char* nome;
+    CabecalhoPeriodo::Estilo estilo;
+};
+const Caso kCasos[] = {
+    {"cadastro", CabecalhoPeriodo::Estilo::Cadastro},
+    {"financeiro", CabecalhoPeriodo::Estilo::Financeiro},
+};
+
 }  // namespace
 
 TEST(RegraData, OQueUmaCaixaDeDataGuarda) {
@@ -37,15 +48,7 @@
 }
 
 TEST(CabecalhoPeriodo, DataQueNaoExisteERecusadaVaziaEHojeECalendarioDeCadaEstilo) {
-    struct Caso {
-        const char* nome;
-        CabecalhoPeriodo::Estilo estilo;
-    };
-    const Caso casos[] = {
-        {"cadastro", CabecalhoPeriodo::Estilo::Cadastro},
-        {"financeiro", CabecalhoPeriodo::Estilo::Financeiro},
-    };
-    for (const Caso& c : casos) {
+    for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nome);
         test::Ambiente amb;
         QWidget tela;
@@ -109,3 +112,49 @@
         amb.dialogos().aoModal = nullptr;
     }
 }
+
+TEST(CabecalhoPeriodo, BotaoDeCalendarioComTextoTomaOFocoEMudaSoASuaCaixa) {
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        test::Ambiente amb;
+        QWidget tela;
+        auto* g = new QGridLayout(&tela);
+        CabecalhoPeriodo cab(&tela, g, c.estilo, CabecalhoPeriodo::Legendas::Juntas, "Image10", "Pesquisa", "...");
+        for (QPushButton* b : {cab.Command25, cab.Command1}) {
+            EXPECT_EQ(b->text(), "...");
+            EXPECT_NE(b->focusPolicy(), Qt::NoFocus);
+        }
+
+        // The click takes the focus from the box, so an emptied one is today's before the calendar opens.
+        cab.definePeriodo(QDate(2026, 11, 2), QDate(2026, 11, 30));
+        tela.show();
+        QApplication::processEvents();
+        cab.D1->clear();
+        foco(cab.D1, QEvent::FocusOut, Qt::MouseFocusReason);
+        EXPECT_EQ(cab.D1->text(), "17/12/2026");
+        tela.hide();
+
+        QDate aberta, escolhida;  // no day to choose: a cancel
+        amb.dialogos().aoModal = [&](QWidget* w) {
+            auto* cale = qobject_cast<Cale*>(w);
+            ASSERT_NE(cale, nullptr);
+            aberta = cale->dataAtual();
+            if (!escolhida.isValid()) return cale->fecha();
+            cale->moveDia(escolhida);
+            cale->escolhe();
+        };
+        cab.Command25->click();
+        EXPECT_EQ(aberta, QDate(2026, 12, 17));
+        EXPECT_EQ(cab.D1->text(), "17/12/2026");
+        escolhida = QDate(2026, 11, 9);
+        cab.Command25->click();
+        EXPECT_EQ(cab.D1->text(), "09/11/2026");
+        EXPECT_EQ(cab.D2->text(), "30/11/2026");
+        escolhida = QDate(2026, 11, 20);
+        cab.Command1->click();
+        EXPECT_EQ(aberta, QDate(2026, 11, 30));
+        EXPECT_EQ(cab.de(), QDate(2026, 11, 9));
+        EXPECT_EQ(cab.ate(), QDate(2026, 11, 20));
+        EXPECT_TRUE(amb.dialogos().mensagens.empty());
+    }
+}
